Reading the update grids does more work than it should. Listing visible rows or one transponder's rows grows the result vector step by step, and the filter is tested for each row even when none is set. Each numeric cell read also maps its column onto the general grid twice. A comparison can hold thousands of channels, and these functions serve display, sorting and merging, so the waste is repeated often. Make these row views and cell reads cheaper, keeping the same rows in the same order, the same counts, and the same cell texts and numbers.

Two kinds of repeated work stand out here. The first is in the functions that hand out rows, the second in the functions that answer a single cell. Neither gives a wrong result; both do more than the answer needs, and both sit on paths that run many times.

visibleRows starts with an empty vector and calls push_back for every row that passes isVisible. Nothing is reserved, so the vector reallocates and copies its contents each time it outgrows its storage. With an implementation that doubles the capacity, 1000 rows take eleven allocations (1, 2, 4 and so on up to 1024). rowsOf has the same loop with a direct comparison of r.transponder and the same growth pattern.

The filter makes this worse in the most ordinary state of the grid. isVisible is true for every row when m_filter is empty, so an unfiltered visibleRows rebuilds m_rows element by element, and an unfiltered visibleCount walks the whole list to arrive at m_rows.size(). The comparison puts visibleCount into the tab captions, and the grid model fetches visibleRows for display, so the unfiltered case is probably the common one.

For the row views I split on m_filter once, before touching any row. Without a filter, visibleRows returns a copy of m_rows, which needs a single allocation, and visibleCount returns the size. With a filter, the visible rows are exactly the rows whose transponder equals *m_filter, which is what rowsOf already selects, so visibleRows delegates to it. That leaves one selecting loop instead of two.

rowsOf itself should know its size before it fills the result. Reserving m_rows.size() would avoid a second pass, but one transponder usually holds a small share of the channels, and every returned vector would then carry storage for the entire grid. The merge calls rowsOf for an update transponder, so I prefer an exact size. I count the matching rows first with std::count_if, reserve that number, and then run the existing loop. The count is a plain integer comparison over small contiguous structs, which should cost less than repeated reallocation. The filtered visibleCount uses the same helper. Rows grouped by transponder in advance would make rowsOf faster still, but that needs a new member in the class and has to be kept in step with append and reset, which is too much for this need.

As an example, take the rows {5, 2}, {6, 3} and {9, 2}, written as service and transponder. With the filter at 2, the present visibleRows tests three rows and pushes {5, 2} and {9, 2}, reallocating on the way. The new one counts 2, reserves two elements and pushes the same two rows in the same order, and visibleCount gives 2 in both versions. With no filter, both versions return all three rows and the count 3, but the new code gets there with one copy and one size() call. A filter naming a transponder without rows, say 7, still gives an empty vector and the count 0; reserve(0) is harmless.

The cell side is about the column mapping. updateGridCellNumber calls updateGridColumnIsNumeric, which runs generalColumn, and then it runs generalColumn again for the actual read. For ugridcol::ServiceId, which is 10, the switch is evaluated twice and yields the general grid's column 11 both times. A numeric sort probably reads such a number for many rows, so the mapping should be settled once per read.

I therefore turn the mapping into an array built at compile time and indexed by the update grid's column. It starts as the identity and overrides the five shifted columns and the transponder slot by name, so it keeps the switch's readability and does not become a row of bare numbers that could drift from the enums. A compiler may already reduce the switch to something similar, so I expect this part to gain less than the row views. updateGridCellNumber then checks the column range itself, looks up the general column once and passes that value to both views::gridColumnIsNumeric and views::gridCellNumber.

The array makes the range check essential, because an index outside it is undefined behaviour, whereas the switch simply returned an unknown column unchanged. In updateGridColumnIsNumeric the bounds stand to the left of the lookup in the && chain, so -1 or 16 never reaches the array. updateGridCellNumber rejects column <= 0 and column >= ugridcol::kCount before it indexes, and still gives 0 for them. updateGridCellText needs only its last line changed, since its lookup comes after the existing return for columns outside the layout.

The remaining results are the same. A row whose service is not in the update database still gives the number 0, whatever the column. The transponder slot still answers with row.transponder before any lookup, so its -1 entry never reaches the general grid. A text column still gives 0, because the new code asks gridColumnIsNumeric before it calls gridCellNumber. All signatures stay as they are, so no caller has to change.

The tests should pin results and leave timing alone. For the row views, I would compare visibleRows and visibleCount with rows() when no filter is set, then check order and count under a matching filter and under one that matches nothing, and call rowsOf for one transponder while the filter names another. For the cells, a loop over the columns from -1 to 16 should confirm that updateGridCellNumber gives 0 wherever updateGridColumnIsNumeric is false, and a read of ugridcol::ServiceId should give the service's own id.

@@ -7,6 +7,9 @@
 #include "update/UpdateGrid.h"
 
 #include "views/ServiceGrid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orbedit::update {
 
@@ -19,30 +22,32 @@
 
 namespace {
 
-// The general grid's column that shows the same thing, or -1 for the transponder slot, which only this grid has.
-int generalColumn(int column) {
-    switch (column) {
-    case ugridcol::Transponder:
-        return views::gridcol::Transponder;
-    case ugridcol::VideoPid:
-        return views::gridcol::VideoPid;
-    case ugridcol::AudioPid:
-        return views::gridcol::AudioPid;
-    case ugridcol::ServiceId:
-        return views::gridcol::ServiceId;
-    case ugridcol::PcrPid:
-        return views::gridcol::PcrPid;
-    case ugridcol::TransponderSlot:
-        return -1;
-    default:
-        // Columns 0 to 6 and 13 to 15 are those of the general grid.
-        return column;
+// For each column, the general grid's column that shows the same thing, or -1 for the transponder slot, which
+// only this grid has. Check the column's range before indexing.
+constexpr std::array<int, ugridcol::kCount> kGeneralColumns = [] {
+    std::array<int, ugridcol::kCount> map{};
+    // Columns 0 to 6 and 13 to 15 are those of the general grid.
+    for (int column = 0; column < ugridcol::kCount; ++column) {
+        map[column] = column;
     }
-}
+    map[ugridcol::Transponder] = views::gridcol::Transponder;
+    map[ugridcol::VideoPid] = views::gridcol::VideoPid;
+    map[ugridcol::AudioPid] = views::gridcol::AudioPid;
+    map[ugridcol::ServiceId] = views::gridcol::ServiceId;
+    map[ugridcol::PcrPid] = views::gridcol::PcrPid;
+    map[ugridcol::TransponderSlot] = -1;
+    return map;
+}();
 
 // A row naming a service outside the update database yields empty text and the number 0.
 bool validRow(const core::ChannelDatabase& update, const UpdateGridRow& row) {
     return row.service >= 0 && row.service < update.serviceCount();
+}
+
+// The number of rows of one update transponder.
+std::size_t countRowsOf(const std::vector<UpdateGridRow>& rows, int transponder) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [transponder](const UpdateGridRow& r) { return r.transponder == transponder; }));
 }
 
 } // namespace
@@ -55,48 +60,46 @@
     if (column == ugridcol::TransponderSlot) {
         return std::to_string(row.transponder);
     }
-    return views::gridCellText(update, row.service, generalColumn(column));
+    return views::gridCellText(update, row.service, kGeneralColumns[column]);
 }
 
 bool updateGridColumnIsNumeric(int column) {
     // The transponder slot is numeric on its own; every other column inherits the general grid's
     // answer for its mapped column.
     return column == ugridcol::TransponderSlot ||
-           (column > 0 && column < ugridcol::kCount && views::gridColumnIsNumeric(generalColumn(column)));
+           (column > 0 && column < ugridcol::kCount && views::gridColumnIsNumeric(kGeneralColumns[column]));
 }
 
 long long updateGridCellNumber(const core::ChannelDatabase& update, const UpdateGridRow& row, int column) {
-    if (!validRow(update, row) || !updateGridColumnIsNumeric(column)) {
+    if (!validRow(update, row) || column <= 0 || column >= ugridcol::kCount) {
         return 0;
     }
     if (column == ugridcol::TransponderSlot) {
         return row.transponder;
     }
-    return views::gridCellNumber(update, row.service, generalColumn(column));
+    // Sorting reads many numbers, so the column is mapped once for both calls; text columns give 0.
+    const int general = kGeneralColumns[column];
+    return views::gridColumnIsNumeric(general) ? views::gridCellNumber(update, row.service, general) : 0;
 }
 
 std::vector<UpdateGridRow> UpdateGrid::visibleRows() const {
-    std::vector<UpdateGridRow> out;
-    for (const UpdateGridRow& r : m_rows) {
-        if (isVisible(r)) {
-            out.push_back(r);
-        }
+    // Without a filter every row is visible, so the list is copied whole.
+    if (!m_filter) {
+        return m_rows;
     }
-    return out;
+    return rowsOf(*m_filter);
 }
 
 int UpdateGrid::visibleCount() const {
-    int n = 0;
-    for (const UpdateGridRow& r : m_rows) {
-        n += isVisible(r) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(m_filter ? countRowsOf(m_rows, *m_filter) : m_rows.size());
 }
 
 // Filters by the given transponder regardless of m_filter, so callers can read one transponder's
 // rows while the grid shows another.
 std::vector<UpdateGridRow> UpdateGrid::rowsOf(int transponder) const {
     std::vector<UpdateGridRow> out;
+    // Counting first gives the exact size, so filling never reallocates.
+    out.reserve(countRowsOf(m_rows, transponder));
     for (const UpdateGridRow& r : m_rows) {
         if (r.transponder == transponder) {
             out.push_back(r);
